The test records for a plain box, a structure with two vertical faces, are written as long nested braces without names. Each face's position is typed four times and its base depth twice, so a mistyped number can bend a face or separate the flow line from the outline unnoticed. It is also hard to see how one such record differs from another. These box records should state each face's numbers once and by name, and the variants should show only what sets them apart. Each record must keep exactly the values it has today, because the calculation tests expect results computed from them.

`HeadLossExample` returns one braced list with two levels, two layer tables and then four lists of points. Nothing in that list says which pair of points is a flow line and which is an outline. The comment above it explains the order, but it stands above one function only. For `PolygonExample` or `ThinWall` I have to count braces to find out what a number means.

The larger weakness is repetition. For a box, a side's flow line and outline each consist of two points on the same vertical face, and both end at the same base corner. In `HeadLossExample` the right side is `{{4, 2}, {4, 6}}` and `{{4, -1}, {4, 6}}`, so the position 4 stands there four times and the base depth 6 twice. These eight numbers carry only four facts.

Nothing holds the repeated numbers together. If someone moves the right face and changes only three of the four positions, the code still compiles, because every pair of floats is a valid point. The result is a slanting face or a flow line that misses the base corner. A calculation test may then fail far away from the cause, or it may test a different geometry from the one its name promises.

The variants have a related problem. `UnsymmetricConsistent`, `LinkPermeabilityMismatch` and `LinkOnRightBoundary` share their levels, flow lines and outlines completely, and only the layers differ. Between the first two, the whole difference is one right layer: `{8, 1e-05f}` in one and `{7.5f, 2e-05f}` in the other. That pair is the point of the second fixture, yet a reader has to compare three full lines to find it.

I therefore describe a face by its four facts in a small struct, `Face`, with `x`, `outlineTop`, `flowTop` and `base`. A function `Box` takes the two levels, the two layer tables and the two faces, and returns the `Record`. It writes `x` into all four points of a side and `base` into the last point of both lists, so a box built this way has vertical faces and a common base corner on each side.

`flowTop` has to be a field of its own and cannot be derived from the groundwater level. In `HeadLossExample` the flow lines start at 0 and 2, which equal the levels. In `PolygonExample` the left level is -2 while the left flow line starts at 0, and in `UnsymmetricConsistent` the left level and the start of the left flow line are both -0.5. No single rule about the level gives all of these, so each fixture states the value.

The simpler alternative is to keep the point lists and only put member names in front of them. That would answer the question of which list is which, but each position would still be typed four times. I use designated initialisers where they help most, for the fields of `Face` at every call and for the members of `Record` inside `Box`. They need C++20, which the program already relies on, since its headers declare defaulted comparison operators.

`HeadLossExample` shows that the values stay the same. Today its right flow line is (4, 2), (4, 6) and its right outline is (4, -1), (4, 6). With `.x = 4, .outlineTop = -1, .flowTop = 2, .base = 6`, `Box` puts `{right.x, right.flowTop}` and `{right.x, right.base}` into `flowR`, which gives (4, 2) and (4, 6). `outlineR` becomes (4, -1) and (4, 6) in the same way. The levels 0 and 2 and `ThreeBoundaries` pass through unchanged.

`LinkPermeabilityMismatch` becomes a copy of `UnsymmetricConsistent` with a new `layersR`. Today its right boundaries are 0, 1.5, 4, 7.5 and 12, and after the assignment they are the same five pairs. The other members come from the copy: levels -0.5 and 3, faces at 0 and 5, outlines from -2 and a base at 7. `LinkOnRightBoundary` replaces `layersL` as well, because its left side ends at the boundary 5 and has no boundary at 9.

Copying ties these fixtures to their base, so a later change to `UnsymmetricConsistent` reaches both of them. I accept that, because the file's opening comment already describes fixtures built from one another and warns of exactly this effect. The alternative is three separate calls of `Box` with equal faces, which would hide the common geometry again.

Three more fixtures are boxes apart from one list. `NodesAndRightLevel` and `RoundingHalfEven` have extra nodes on the left outline, and `FlowPointBelowDeepestLayer` has an extra point at depth 4 on the left flow line. They start from `Box` and then assign the one list that differs. I keep the end points in that list, so `RoundingHalfEven` still has an outline of -1, 0.015625, 0.046875 and 6 at position 0. Those two fractions need care, since the tests expect a particular rounding of the depths.

`ReversedBase` and `BaseAt` test whether the struct is general enough. `ReversedBase` has its left face at 4 and its right face at 0, so `Box` must not sort the faces or assume that left is smaller. `BaseAt` takes its two base depths as parameters, and these now go into `.base` once per side instead of twice. `Box` checks nothing on purpose, because several fixtures exist to describe unusual input.

The functions keep their names, parameters and return type, so callers are not affected. The calculation tests take some of these records as they are and use others, such as `ThinWall` and `SymmetricBox`, as a starting point for their own changes, which works as before because each call still returns a fresh `Record`. `Face` and `Box` stay in the unnamed namespace, as nothing outside needs them. The opening comment says that every fixture is one aggregate initialisation and that copies change a single field. Both statements become wrong, so I rewrite that part, and the comment about the brace order gives way to the one on `Box`.

No new test is needed for this, since the existing expectations already depend on the numbers. The seepage tests expect 3, 4 and 7 for both `LinkPermeabilityMismatch` and `LinkOnRightBoundary`, and they compare rounded depths for `RoundingHalfEven`. Equal expectations for two fixtures would not reveal that I had swapped their layers, though, so I compare each converted fixture with its present numbers member by member. If someone wants to pin `Box` directly, `ReversedBase` is the best candidate, because its faces differ in position and in `flowTop`, and exchanging the sides would show at once.

@@ -1,10 +1,12 @@
 /*
  * Builds the calculation-test records and moves them into the two forms the code reads: `ToInput`
  * copies a `Record` straight into a `CalcInput`, and `StoreRecord` and `StoreInput` write it as
- * rows of tables E1 to E5 and A1 through the project's connection. Every fixture in `Records` is
+ * rows of tables E1 to E5 and A1 through the project's connection. The fixtures in `Records` that
+ * are plain boxes are made by `Box` from the levels, the layers and two vertical faces. Others are
  * one aggregate initialisation in the member order of `Record`: left and right levels, then the
- * left and right layers, flow lines and outlines. Some fixtures copy another one and change a
- * single field, so a change to a base fixture also changes the fixtures built from it.
+ * left and right layers, flow lines and outlines. Some fixtures start from a box or from another
+ * fixture and replace only the fields that differ, so a change to a base fixture also changes the
+ * fixtures built from it.
  */
 #include "Records.h"
 
@@ -81,47 +83,76 @@
 // These are shared layer tables of (depth, KF) pairs, used by several fixtures and on both sides.
 const std::vector<std::array<float, 2>> ThreeBoundaries{{0, 0}, {3, 1e-4f}, {10, 1e-5f}};
 const std::vector<std::array<float, 2>> Layers025{{0, 0}, {2, 1e-4f}, {5, 2e-5f}};
-}
-
-// The braces follow the member order of `Record`: ZGWLS 0 and ZGWRS 2, then layersL and layersR,
-// flowL and flowR, and outlineL and outlineR.
+
+// One vertical face of a box. Depths count downwards, so a negative depth lies above zero.
+struct Face {
+    float x;          // position of the face, the same for all its points
+    float outlineTop; // depth at which the outline starts
+    float flowTop;    // depth at which the flow line starts
+    float base;       // depth of the base corner, where the outline and the flow line end
+};
+
+// A box between two vertical faces: on each side the flow line and the outline run straight down
+// the face to the same base corner. The faces are taken as given, so the left one may lie to the
+// right of the other (`ReversedBase`).
+Record Box(float ZGWLS, float ZGWRS, const std::vector<std::array<float, 2>>& layersL,
+           const std::vector<std::array<float, 2>>& layersR, const Face& left, const Face& right)
+{
+    return {.ZGWLS = ZGWLS,
+            .ZGWRS = ZGWRS,
+            .layersL = layersL,
+            .layersR = layersR,
+            .flowL = {{left.x, left.flowTop}, {left.x, left.base}},
+            .flowR = {{right.x, right.flowTop}, {right.x, right.base}},
+            .outlineL = {{left.x, left.outlineTop}, {left.x, left.base}},
+            .outlineR = {{right.x, right.outlineTop}, {right.x, right.base}}};
+}
+}
+
 Record HeadLossExample()
 {
-    return {0, 2, ThreeBoundaries, ThreeBoundaries, {{0, 0}, {0, 6}}, {{4, 2}, {4, 6}},
-            {{0, -1}, {0, 6}}, {{4, -1}, {4, 6}}};
+    return Box(0, 2, ThreeBoundaries, ThreeBoundaries,
+               {.x = 0, .outlineTop = -1, .flowTop = 0, .base = 6},
+               {.x = 4, .outlineTop = -1, .flowTop = 2, .base = 6});
 }
 
 Record PolygonExample()
 {
-    return {-2, 0, ThreeBoundaries, ThreeBoundaries, {{0, 0}, {0, 6}}, {{4, 0}, {4, 6}},
-            {{0, -3}, {0, 6}}, {{4, -3}, {4, 6}}};
+    return Box(-2, 0, ThreeBoundaries, ThreeBoundaries,
+               {.x = 0, .outlineTop = -3, .flowTop = 0, .base = 6},
+               {.x = 4, .outlineTop = -3, .flowTop = 0, .base = 6});
 }
 
 Record SymmetricBox()
 {
-    return {0, 0, ThreeBoundaries, ThreeBoundaries, {{0, 0}, {0, 6}}, {{4, 0}, {4, 6}},
-            {{0, -1}, {0, 6}}, {{4, -1}, {4, 6}}};
+    return Box(0, 0, ThreeBoundaries, ThreeBoundaries,
+               {.x = 0, .outlineTop = -1, .flowTop = 0, .base = 6},
+               {.x = 4, .outlineTop = -1, .flowTop = 0, .base = 6});
 }
 
 Record UnsymmetricConsistent()
 {
-    return {-0.5f, 3, {{0, 0}, {2, 0.0002f}, {5, 5e-05f}, {9, 1e-05f}},
-            {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {8, 1e-05f}, {12, 1e-06f}},
-            {{0, -0.5f}, {0, 7}}, {{5, 3}, {5, 7}}, {{0, -2}, {0, 7}}, {{5, -2}, {5, 7}}};
+    return Box(-0.5f, 3, {{0, 0}, {2, 0.0002f}, {5, 5e-05f}, {9, 1e-05f}},
+               {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {8, 1e-05f}, {12, 1e-06f}},
+               {.x = 0, .outlineTop = -2, .flowTop = -0.5f, .base = 7},
+               {.x = 5, .outlineTop = -2, .flowTop = 3, .base = 7});
 }
 
 Record LinkPermeabilityMismatch()
 {
-    return {-0.5f, 3, {{0, 0}, {2, 0.0002f}, {5, 5e-05f}, {9, 1e-05f}},
-            {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {7.5f, 2e-05f}, {12, 1e-06f}},
-            {{0, -0.5f}, {0, 7}}, {{5, 3}, {5, 7}}, {{0, -2}, {0, 7}}, {{5, -2}, {5, 7}}};
+    Record r = UnsymmetricConsistent();
+    // Only the fourth right layer differs: (7.5, 2e-05) in place of (8, 1e-05).
+    r.layersR = {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {7.5f, 2e-05f}, {12, 1e-06f}};
+    return r;
 }
 
 Record LinkOnRightBoundary()
 {
-    return {-0.5f, 3, {{0, 0}, {2, 0.0002f}, {5, 5e-05f}},
-            {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {7, 2e-05f}, {12, 1e-06f}},
-            {{0, -0.5f}, {0, 7}}, {{5, 3}, {5, 7}}, {{0, -2}, {0, 7}}, {{5, -2}, {5, 7}}};
+    Record r = UnsymmetricConsistent();
+    // The left layers end at depth 5, and a right boundary lies at 7, the depth of the base.
+    r.layersL = {{0, 0}, {2, 0.0002f}, {5, 5e-05f}};
+    r.layersR = {{0, 0}, {1.5f, 0.0003f}, {4, 8e-05f}, {7, 2e-05f}, {12, 1e-06f}};
+    return r;
 }
 
 Record StepAndSlope()
@@ -142,14 +173,22 @@
 
 Record NodesAndRightLevel()
 {
-    return {-1, 1, ThreeBoundaries, ThreeBoundaries, {{0, 0}, {0, 6}}, {{4, 2}, {4, 6}},
-            {{0, -2}, {0, -0.5f}, {0, 2}, {0, 6}}, {{4, -2}, {4, 6}}};
+    Record r = Box(-1, 1, ThreeBoundaries, ThreeBoundaries,
+                   {.x = 0, .outlineTop = -2, .flowTop = 0, .base = 6},
+                   {.x = 4, .outlineTop = -2, .flowTop = 2, .base = 6});
+    // Two more nodes on the left face, at depths -0.5 and 2.
+    r.outlineL = {{0, -2}, {0, -0.5f}, {0, 2}, {0, 6}};
+    return r;
 }
 
 Record RoundingHalfEven()
 {
-    return {0, 0, ThreeBoundaries, ThreeBoundaries, {{0, 1}, {0, 6}}, {{4, 0}, {4, 6}},
-            {{0, -1}, {0, 0.015625f}, {0, 0.046875f}, {0, 6}}, {{4, -1}, {4, 6}}};
+    Record r = Box(0, 0, ThreeBoundaries, ThreeBoundaries,
+                   {.x = 0, .outlineTop = -1, .flowTop = 1, .base = 6},
+                   {.x = 4, .outlineTop = -1, .flowTop = 0, .base = 6});
+    // Two more nodes on the left face, at 1/64 and 3/64.
+    r.outlineL = {{0, -1}, {0, 0.015625f}, {0, 0.046875f}, {0, 6}};
+    return r;
 }
 
 Record LevelsAtOutlineNodes()
@@ -168,8 +207,9 @@
 
 Record BaseAt(float zLeft, float zRight)
 {
-    return {0, 0.5f, Layers025, Layers025, {{0, 0}, {0, zLeft}}, {{4, 0.5f}, {4, zRight}},
-            {{0, -1}, {0, zLeft}}, {{4, -1}, {4, zRight}}};
+    return Box(0, 0.5f, Layers025, Layers025,
+               {.x = 0, .outlineTop = -1, .flowTop = 0, .base = zLeft},
+               {.x = 4, .outlineTop = -1, .flowTop = 0.5f, .base = zRight});
 }
 
 Record VerticalBase()
@@ -180,8 +220,9 @@
 
 Record ReversedBase()
 {
-    return {0, 0.5f, Layers025, Layers025, {{4, 0}, {4, 3}}, {{0, 0.5f}, {0, 3}},
-            {{4, -1}, {4, 3}}, {{0, -1}, {0, 3}}};
+    return Box(0, 0.5f, Layers025, Layers025,
+               {.x = 4, .outlineTop = -1, .flowTop = 0, .base = 3},
+               {.x = 0, .outlineTop = -1, .flowTop = 0.5f, .base = 3});
 }
 
 Record PointedBase()
@@ -194,14 +235,20 @@
 Record LinkInImpermeableSection()
 {
     const std::vector<std::array<float, 2>> layers{{0, 0}, {3, 0.0001f}, {10, 0}};
-    return {0, 1, layers, layers, {{0, 0}, {0, 6}}, {{4, 1}, {4, 6}}, {{0, -1}, {0, 6}}, {{4, -1}, {4, 6}}};
+    return Box(0, 1, layers, layers,
+               {.x = 0, .outlineTop = -1, .flowTop = 0, .base = 6},
+               {.x = 4, .outlineTop = -1, .flowTop = 1, .base = 6});
 }
 
 Record FlowPointBelowDeepestLayer()
 {
     // The left layers stop at depth 3, but the left flow line runs down to 6.
-    return {0, 0, {{0, 0}, {3, 0.0001f}}, ThreeBoundaries, {{0, 0}, {0, 4}, {0, 6}}, {{4, 0}, {4, 6}},
-            {{0, -1}, {0, 6}}, {{4, -1}, {4, 6}}};
+    Record r = Box(0, 0, {{0, 0}, {3, 0.0001f}}, ThreeBoundaries,
+                   {.x = 0, .outlineTop = -1, .flowTop = 0, .base = 6},
+                   {.x = 4, .outlineTop = -1, .flowTop = 0, .base = 6});
+    // It also has a point between, at depth 4.
+    r.flowL = {{0, 0}, {0, 4}, {0, 6}};
+    return r;
 }
 
 Record ZeroPathLength()
@@ -222,7 +269,9 @@
 Record ThinWall()
 {
     const std::vector<std::array<float, 2>> layers{{0, 0}, {4, 1e-4f}, {12, 2e-5f}};
-    return {-3, 0, layers, layers, {{0, 0}, {0, 8}}, {{0.5f, 0}, {0.5f, 8}}, {{0, -4}, {0, 8}}, {{0.5f, -4}, {0.5f, 8}}};
+    return Box(-3, 0, layers, layers,
+               {.x = 0, .outlineTop = -4, .flowTop = 0, .base = 8},
+               {.x = 0.5f, .outlineTop = -4, .flowTop = 0, .base = 8});
 }
 
 Record TowardsTheFace()
